The gzip member tests leave parts of whole-member inflation unexercised. They have no sound file whose members each fit the block's bound but together need more than one block. readGzipMembers is reached only through a line reader, so neither its small reads nor the point where zlib takes over is pinned. The test members carry no optional header fields, such as a file name. Please cover these, and also a wrong length in a trailer and a wrong check value in a member that comes after a block already given out. Existing checks must stay as strict.

The case table for sound files sets a blockMost for each file. The entries near the middle of the table fall into two groups: files read with kGzipBlockMost and inPlace true, and files with a bound such as 1 << 17 that one of the members exceeds. The first group is one block read in place, and the second goes to zlib from the large member on. What lies between is a file whose members all fit the bound one by one, but not together.

That middle path matters because it is where the block is refilled. The header promises that each block holds as many whole members as fit, so a member that does not fit after the others has to be inflated again at the start of the next block. A slip there could lose or repeat a member's bytes, and neither of those two groups would show it.

The bound for the new entry follows from the texts. With a, b1, b2 and z I get probably 165000, 366673, 733327 and 2750 bytes, counting 55 bytes per record line. Under a bound of 1 << 20, which is 1048576, a and b1 fit together at 531673 bytes, and adding b2 would make 1265000. So b2 has to start a second block, and since b1 ends inside a line, that line runs across the two blocks. The entry leaves inPlace at its default of false, which the existing comparison then checks.

The second gap is in how whole() reads. When the text is not in place, it builds a line reader over the members with a block size of 1 << 12 and lets readWith collect the bytes. The final text is checked, but not who supplied it. If the members were handed to zlib too early, the text would still be right and the test would pass.

I therefore want a second way of reading in GzipFile, which calls readGzipMembers directly with a chosen piece size until it returns 0. At that point the header's contract says that the data ended, are corrupt, or go on in the zlib member of GzipMembers, open at the first member not given out. The helper notes how many bytes came before that point and whether zlib is set, then goes on with gzread from that stream.

I considered having whole() report the handover instead. That would mean looking at members after a line reader has used it, and it would still not control the sizes passed to readGzipMembers. Direct calls rest on the documented contract alone, and whole() keeps exercising the route that the structure input takes.

The helper must not be used on a file that fills one block. wholeGzipText is meant to be called once before any read, and a non-empty result is to be read in place, so reading the members afterwards is not something the header promises. In that case the helper returns a Read whose ok is still false, and the test fails instead of relying on undefined ground. The same early return covers a failed load.

For these direct reads I use a text from records(8000, 6), cut at half its size plus 7, with a bound of 1 << 18. The parts are probably 220007 and 219993 bytes, each below 262144, while together they are 440000. When a member from records(20000, 7) follows, the expected number of bytes before zlib takes over is the full size of the cut text. When that large member comes first, the number is 0. The sizes matter so much here that I assert them against the bound, so a later change to records cannot quietly turn these into single-block files.

Piece sizes of 1, 1000 and 1 << 20 cover the useful range. Size 1 makes every block position a read boundary, 1000 does not divide either part, and 1 << 20 is larger than the block's bound. I keep every text clearly away from the bound itself, because the purpose is to cross blocks and hand over, and not to settle what happens at exact equality.

The third gap is in member(). It goes from deflateInit2 straight to sizing the output, so zlib writes its plain header with no optional fields. Files made by common tools often carry the original file name, which moves the start of the deflate data. I add a fields parameter that defaults to false, so the existing calls produce what they do today. With it set, deflateSetHeader supplies extra bytes, a name, a comment and the header check. It has to be called before deflateBound so that the bound allows for these fields, and the gz_header and its arrays must live until deflate has run, which local variables in the same function ensure.

The extra bytes end in 0x1f 0x8b on purpose. Those are the two magic bytes of a gzip header, and a reader that looked for them instead of following the lengths would be misled. One entry reads two such members in place, and another uses a bound of 1 << 17 so that the large member with these fields is the one zlib has to open.

On the failing side, the loop tries kGzipBlockMost and 1 << 16. The larger bound takes both members of that test in one block. The smaller one is below the text of the first member, so zlib takes over at once. Neither puts a fault in a block that follows a good one. I add a bound equal to the first text plus half of the second, probably 165000 + 13750 = 178750 bytes, computed from records rather than written as a bare number.

To make that bound count, a fault is needed that shows only after the second member's data are inflated. A wrong check value in the last member does this: its 27500 bytes do not fit in the 13750 left, so the first block is given out and the fault comes with the next one. The present wrong check value damages a single member, at a.size() - 6. The new badLength flips the byte at a.size() - 2, inside the four length bytes that end the trailer. For a length of 165000, or 0x00028488, the byte 0x02 becomes 0xFD, so the stored length reads as 0x00FD8488. Inflation still has to report the data as corrupt, whatever use is made of that number beforehand.

I do not assert how many bytes come out before a fault. The existing loop compares only what both readers gave, because zlib drops what it inflated in the read that failed, and that holds for the new entries as well. They also pass through the existing checks that zlib fails too and that inPlace stays false. The opening comment should name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-member gzip inflation gives the bytes zlib's streaming gives, and
-// fails where it fails: several members, members past the block's bound,
-// what follows the last member, files cut short or damaged.
+// fails where it fails: several members, members over several blocks or past
+// the block's bound, reads of any size, optional header fields, what follows
+// the last member, files cut short or damaged.
 #include "gzip_members.h"
 
 #include <fcntl.h>
@@ -20,10 +21,22 @@
 
 namespace {
 
-// One gzip member holding text.
-std::string member(const std::string& text) {
+// One gzip member holding text; with fields, its header carries the optional
+// ones: extra bytes (a gzip header's magic among them), a file name, a
+// comment and a check of the header.
+std::string member(const std::string& text, bool fields = false) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytef extra[] = {'T', 'J', 2, 0, 0x1f, 0x8b};
+  Bytef name[] = "records.pdb";
+  Bytef comment[] = "atom records";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof extra;
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  if (fields) EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -92,6 +105,30 @@
     inPlace = !text.empty();
     LineReader r = inPlace ? makeLineReader(text) : makeLineReader(members, 1 << 12);
     return readWith(r);
+  }
+  // The file inflated whole, taken in pieces of at most pieceMost bytes
+  // straight from readGzipMembers, and on from zlib where the rest goes
+  // there; given counts the bytes that came before that. Not ok for a file
+  // that fills one block, which is read in place.
+  Read pieces(std::size_t blockMost, std::size_t pieceMost, std::size_t& given,
+              bool& handedOver) const {
+    Read got;
+    GzipMembers members;
+    if (!loadGzipMembers(fd_, size_, members, blockMost)) return got;
+    if (!wholeGzipText(members).empty()) return got;
+    std::vector<char> piece(pieceMost);
+    while (const std::size_t n = readGzipMembers(members, piece.data(), pieceMost))
+      got.bytes.append(piece.data(), n);
+    given = got.bytes.size();
+    handedOver = members.zlib != nullptr;
+    got.corrupt = members.corrupt;
+    got.ok = !members.corrupt && !members.outOfMemory;
+    if (!handedOver) return got;
+    int n = 0;
+    while ((n = gzread(members.zlib, piece.data(), static_cast<unsigned>(pieceMost))) > 0)
+      got.bytes.append(piece.data(), static_cast<std::size_t>(n));
+    got.ok = got.ok && n == 0;
+    return got;
   }
 
  private:
@@ -120,7 +157,15 @@
        true},
       {"an empty member among others", member(a) + member("") + member(z), a + z,
        kGzipBlockMost, true},
+      {"optional header fields", member(a, true) + member(z, true), a + z,
+       kGzipBlockMost, true},
+      // Each member fits the bound, but b2 no longer fits after a and b1.
+      {"members over two blocks, a line across them",
+       member(a) + member(b1) + member(b2) + member(z), a + b1 + b2 + z,
+       std::size_t{1} << 20},
       // Members larger than the bound go to zlib from the first of them.
+      {"optional header fields, a member past the bound",
+       member(z, true) + member(b, true), z + b, std::size_t{1} << 17},
       {"a member past the bound", member(z) + member(b) + member(a), z + b + a,
        std::size_t{1} << 17},
       {"the first member past the bound", member(b) + member(z), b + z,
@@ -146,8 +191,54 @@
   }
 }
 
+TEST(readGzipMembers, PiecesAcrossBlocksAndOnToZlib) {
+  const std::string text = records(8000, 6), large = records(20000, 7);
+  // Cut inside a line; the bound holds either part, but not both.
+  const std::string first = text.substr(0, text.size() / 2 + 7);
+  const std::string second = text.substr(first.size());
+  const std::size_t blockMost = std::size_t{1} << 18;
+  ASSERT_LT(first.size(), blockMost);
+  ASSERT_GT(text.size(), blockMost);
+  ASSERT_GT(large.size(), blockMost);
+  const std::string both = member(first) + member(second);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string text;
+    std::size_t given;  // bytes that come before zlib takes over
+    bool handedOver;
+  } cases[] = {
+      {"two blocks", both, text, text.size(), false},
+      {"two blocks, then trailing text", both + "not gzip", text, text.size(), false},
+      {"two blocks, then a member past the bound", both + member(large), text + large,
+       text.size(), true},
+      {"the first member past the bound", member(large) + member(first), large + first, 0,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GzipFile file(c.file);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(most);
+      std::size_t given = 0;
+      bool handedOver = false;
+      const Read got = file.pieces(blockMost, most, given, handedOver);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(handedOver, c.handedOver);
+      EXPECT_EQ(given, c.given);
+      EXPECT_TRUE(got.bytes == c.text);
+    }
+  }
+}
+
 TEST(readGzipMembers, CutShortOrDamagedFailsAsWithZlib) {
   const std::string a = member(records(3000, 4)), b = member(records(500, 5));
+  // A bound that holds the first member, but not the second after it.
+  const std::size_t firstOnly = records(3000, 4).size() + records(500, 5).size() / 2;
+  std::string badLength = a;
+  badLength[a.size() - 2] = static_cast<char>(~badLength[a.size() - 2]);
+  std::string badLast = a + b;
+  badLast[badLast.size() - 6] = static_cast<char>(~badLast[badLast.size() - 6]);
   std::string damaged = a + b;
   for (std::size_t i = 200; i < 240; ++i) damaged[i] = static_cast<char>(~damaged[i]);
   std::string badCrc = a;
@@ -164,6 +255,8 @@
       {"cut in the second header", a + b.substr(0, 5)},
       {"damaged deflate data", damaged},
       {"wrong check value", badCrc},
+      {"wrong check value in the last member", badLast},
+      {"wrong length in the trailer", badLength},
       {"a second header of another method", badHeader},
   };
   for (const auto& c : cases) {
@@ -172,7 +265,7 @@
     const Read zlib = file.zlib();
     EXPECT_FALSE(zlib.ok);
     EXPECT_TRUE(zlib.corrupt);
-    for (const std::size_t most : {kGzipBlockMost, std::size_t{1} << 16}) {
+    for (const std::size_t most : {kGzipBlockMost, firstOnly, std::size_t{1} << 16}) {
       bool loaded = false, inPlace = false;
       const Read whole = file.whole(most, loaded, inPlace);
       EXPECT_FALSE(inPlace);
